The tests for compound file layouts and for random damage all work on one small sheet. Shared strings split over CONTINUE records, RK, MULRK, FORMULA, BOOLERR and RSTRING cells are therefore never read from every layout, and random damage never hits them. These are records that other programs write, so damage there matters most. Please let both tests also run on a sheet made of such records. We also want certainty about incomplete files: at whatever length an otherwise intact file is cut, the reader must either refuse it or return its complete rows, never a part of them.

The layout test wraps one stream, the result of readingSheet(), in four different files: the one that CompoundFile::withWorkbook produces, two from compoundFile with a mini stream, and one with 5000 zeros behind the records so that the stream lives in ordinary sectors. The random damage test takes over the same four files through compoundFileLayouts_data(). So the two tests vary the container in four ways and the workbook stream in none, apart from those zeros.

readingSheet() is probably a sheet in the style of our own export: a few texts, a number and a date-time. If so, none of the damage ever lands on a shared string table, a CONTINUE boundary or a packed number record. Those are the places where a length or a count in the file steers the reader, and where a wrong byte is most likely to lead it astray. The undamaged forms are probably covered by other tests in this file, but damage to them is not tried at random.

The second gap concerns cutting. In the random damage loop every tenth round calls truncate with a random length, but only after one to seven bytes have already been overwritten, since bounded(1, 8) excludes its upper bound. A file that is merely incomplete, as after an interrupted copy, is never tried there. Moreover, once bytes have changed, the test cannot know which rows are right. It can probably only ask for a rectangular result, and a sheet that silently lost its last rows would satisfy that.

For the first gap I want a second stream, mixedSheet(), next to the other helpers, and mixedRows() with the values it must give. The string table holds three strings in four pieces. The formatting runs of "rich" are split between the first two pieces, the phonetic data of "phonetic" between the next two, and the third string changes from one byte per character to UTF-16 in the middle. One SST record and three CONTINUE records thus carry every kind of continuation that I want damage to reach.

The cells are chosen so that each record type supplies at least one value and the range has no holes. Row 0 takes the three shared strings. Row 1 has an RK number, a formula whose text follows in a STRING record, and an error value. Row 2 is a single MULRK record. Row 3 has a date-time through the second XF, which uses built-in format 22, then an RSTRING and a boolean.

The values can be worked out by hand. The RK value (1234 << 2) | 3 is 4939; its two low bits mark an integer divided by 100, so the cell must read 12.34. In the MULRK record (7 << 2) | 2 gives 7.0, and 0x3FE00000 is the upper half of the double 0.5. With the present data rows no such cell appears in any of the four layouts. With the second sheet all four must return {7.0, 0.5, 12.34} as their third row.

I considered building the second sheet only inside the random damage test. That would leave nobody checking that the undamaged files read correctly, and a mistake in my records would look like successful refusals. Putting the sheet into compoundFileLayouts_data() avoids this: the layout test first proves that each file reads as expected, and the random damage then starts from files known to be good. The data function therefore gets a second column, "rows", and the layout test compares with that column and no longer with readingRows() directly.

To keep the four layouts in one place, I put them in a small lambda, addLayouts, which takes a name, a stream and the expected rows. It is called once per sheet, so there are eight data rows, and QTest::addRow puts the sheet's name in front of the layout's. The alternative is to write the four layouts out twice, but then a fifth layout would have to be remembered in both copies. The row names change through the prefix, which matters only to someone who selects a single row by its old name on the command line.

The new stream has to stay under 4096 bytes, because two of the row names claim a mini stream and compoundFile decides that by size. It is a few hundred bytes long, so this holds with a wide margin, and with the 5000 zeros behind it the stream passes the limit as the third compoundFile row needs. The zeros come after the sheet's EOF record, so they should not influence the rows.

For the second gap a separate test, cutShort, is clearer than more rounds with a random generator. It takes the same eight files and tries each length from 0 up to and including the full size. No seed is involved, and a failure concerns one definite length. Because nothing else in the file has changed, the test can demand the exact rows whenever the read succeeds, which the random test cannot do.

I do not want to claim that every cut is refused. Some files end in bytes that carry nothing, such as unused directory entries, free entries of the mini FAT or the zero padding, and a reader may accept a file that has lost only those. What has to hold is the alternative: either false and an empty list, or exactly the rows of the whole file. A cut that removes the sheet's EOF record should be refused anyway, and a partial list would fail the comparison.

Two bounds keep the test from passing for the wrong reason. A refusal is allowed only while length is less than file.size(), so the last round must succeed and the comparison of rows runs at least once for each file. In the other direction, a successful read needs more than CompoundFile::HeaderSize bytes, which is 512, because a header by itself holds no stream. Take the second sheet with 4096-byte sectors and a mini stream: header, FAT, directory, one data sector and the mini FAT make 20480 bytes. Length 512 must therefore be refused and length 20480 must give all four rows, while under the present lines neither of these two lengths is tried deliberately.

The cost needs a thought, since a 20480-byte file means 20481 reads. Most of these should end early, when a sector turns out to be missing, and copying the front part of such a small file is cheap. I therefore prefer every length over a coarser step: the interesting cuts are those a byte or two away from the end of a record or a field, and a step would jump over them. If the time ever became a nuisance, the larger sector size would be the place to save.

The random damage test keeps its loop, its seed and its checks, including the one that readable stays below 1000. Only its material grows, and its comments should say so: the damage now meets the records of both sheets, and the occasional cut there combines with other damage while cutShort handles cuts alone. The reader itself needs no change. Its header already promises that any bytes end in a result or in false, and these cases hold it to that promise.

@@ -95,6 +95,43 @@
     for (int i = 1; i < pieces.size(); ++i)
         records += record(Record::Continue, pieces.at(i));
     return records;
+}
+
+// The records that readingSheet leaves out: shared strings over CONTINUE records, split in the
+// runs of rich text, in phonetic data and in mid-string with a change of encoding, and cells as
+// LABELSST, RK, FORMULA, BOOLERR, MULRK and RSTRING records.
+QByteArray mixedSheet()
+{
+    const QByteArray strings = stringTable(3,
+        {u16(4) + u8(0x08) + u16(2) + characters(QStringLiteral("rich"), false)
+                + QByteArray(4, '\x11'),
+            QByteArray(4, '\x11') + u16(8) + u8(0x04) + u32(6)
+                + characters(QStringLiteral("phonetic"), false) + QByteArray(2, '\x22'),
+            QByteArray(4, '\x22') + u16(5) + u8(0) + characters(QStringLiteral("abc"), false),
+            u8(1) + characters(QStringLiteral("\u03bc\u03bd"), true)});
+    const QByteArray cells = labelSst(0, 0, 0) + labelSst(0, 1, 1) + labelSst(0, 2, 2)
+        + record(Record::Rk, cell(1, 0) + u32(quint32(1234 << 2) | 3))
+        + record(Record::Formula,
+            cell(1, 1) + u8(0) + QByteArray(5, '\0') + u16(0xFFFF) + u16(0) + u32(0) + u16(0))
+        + record(Record::String, unicodeString(QStringLiteral("formula text")))
+        + record(Record::BoolErr, cell(1, 2) + u8(0x2A) + u8(1))
+        + record(Record::MulRk,
+            u16(2) + u16(0) + u16(0) + u32(quint32(7 << 2) | 2) + u16(0) + u32(0x3FE00000) + u16(0)
+                + u32(quint32(1234 << 2) | 3) + u16(2))
+        + number(3, 0, 45356.338298611111, 1)
+        + record(Record::RString,
+            cell(3, 1) + unicodeString(QStringLiteral("rich \u03bc"), true) + u16(1) + u32(0))
+        + record(Record::BoolErr, cell(3, 2) + u8(1) + u8(0));
+    // Format 22 is the built-in date and time, used by the number in row 3.
+    return oneSheet(cells, xf(0) + xf(22), strings);
+}
+
+QList<QVariantList> mixedRows()
+{
+    return {{QStringLiteral("rich"), QStringLiteral("phonetic"),
+                QStringLiteral("abc\u03bc\u03bd")},
+        {12.34, QStringLiteral("formula text"), QStringLiteral("#N/A")}, {7.0, 0.5, 12.34},
+        {at(2024, 3, 5, 8, 7, 9), QStringLiteral("rich \u03bc"), true}};
 }
 } // namespace
 
@@ -128,6 +165,8 @@
     void compoundFileLayouts();
     void randomDamage_data();
     void randomDamage();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestXlsReader::cellRecords()
@@ -760,31 +799,40 @@
 void TestXlsReader::compoundFileLayouts_data()
 {
     QTest::addColumn<QByteArray>("file");
-
-    const QByteArray stream = readingSheet();
-    QTest::newRow("our writer's: 512-byte sectors, padded to 4096 bytes")
-        << CompoundFile::withWorkbook(stream);
-    // The last argument is the sector size as a power of two, 9 for 512 bytes and 12 for 4096.
-    QTest::newRow("512-byte sectors, mini stream") << compoundFile(stream, 9);
-    QTest::newRow("4096-byte sectors, mini stream") << compoundFile(stream, 12);
-    // Streams under 4096 bytes belong in the mini stream. The 5000 zeros behind the last record
-    // lift this one over that limit, so it goes into ordinary sectors.
-    QTest::newRow("4096-byte sectors, stream in sectors")
-        << compoundFile(stream + QByteArray(5000, '\0'), 12);
+    QTest::addColumn<QList<QVariantList>>("rows");
+
+    const auto addLayouts = [](const char *sheet, const QByteArray &stream,
+                                const QList<QVariantList> &rows) {
+        QTest::addRow("%s, our writer's: 512-byte sectors, padded to 4096 bytes", sheet)
+            << CompoundFile::withWorkbook(stream) << rows;
+        // The last argument is the sector size as a power of two, 9 for 512 bytes and 12 for
+        // 4096.
+        QTest::addRow("%s, 512-byte sectors, mini stream", sheet)
+            << compoundFile(stream, 9) << rows;
+        QTest::addRow("%s, 4096-byte sectors, mini stream", sheet)
+            << compoundFile(stream, 12) << rows;
+        // Streams under 4096 bytes belong in the mini stream. The 5000 zeros behind the last
+        // record lift this one over that limit, so it goes into ordinary sectors.
+        QTest::addRow("%s, 4096-byte sectors, stream in sectors", sheet)
+            << compoundFile(stream + QByteArray(5000, '\0'), 12) << rows;
+    };
+    addLayouts("one reading", readingSheet(), readingRows());
+    addLayouts("mixed records", mixedSheet(), mixedRows());
 }
 
 void TestXlsReader::compoundFileLayouts()
 {
     QFETCH(QByteArray, file);
-    QList<QVariantList> rows;
-    QVERIFY(XlsReader::readFirstSheetOf(file, &rows));
-    QCOMPARE(rows, readingRows());
+    QFETCH(QList<QVariantList>, rows);
+    QList<QVariantList> read;
+    QVERIFY(XlsReader::readFirstSheetOf(file, &read));
+    QCOMPARE(read, rows);
 }
 
 void TestXlsReader::randomDamage_data()
 {
-    // Takes over the same files, so the damage meets ordinary sectors, the mini stream and both
-    // sector sizes.
+    // Takes over the same files, so the damage meets ordinary sectors, the mini stream, both
+    // sector sizes and the records of both sheets.
     compoundFileLayouts_data();
 }
 
@@ -801,8 +849,8 @@
         // run.
         for (int n = random.bounded(1, 8); n > 0; --n)
             damaged[random.bounded(damaged.size())] = char(random.bounded(256));
-        // Every tenth round also cuts the file at a random length, which may be 0, so that empty
-        // and very short files occur as well.
+        // Every tenth round also cuts the file at a random length, which may be 0, so that cuts
+        // and other damage occur together. cutShort tries the cuts alone.
         if (round % 10 == 0)
             damaged.truncate(random.bounded(damaged.size()));
         QList<QVariantList> rows;
@@ -822,5 +870,30 @@
     QVERIFY(readable < 1000);
 }
 
+void TestXlsReader::cutShort_data()
+{
+    compoundFileLayouts_data();
+}
+
+// A file cut at any length is refused or, where the lost bytes carried nothing, reads as the whole
+// file does. It never gives a part of the rows.
+void TestXlsReader::cutShort()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QVariantList>, rows);
+    for (int length = 0; length <= file.size(); ++length) {
+        QList<QVariantList> read;
+        if (!XlsReader::readFirstSheetOf(file.left(length), &read)) {
+            QVERIFY(read.isEmpty());
+            // The last round takes the whole file, which has to be readable.
+            QVERIFY(length < file.size());
+            continue;
+        }
+        // A header alone holds no workbook.
+        QVERIFY(length > CompoundFile::HeaderSize);
+        QCOMPARE(read, rows);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXlsReader)
 #include "tst_xlsreader.moc"
